Several steps in the QuestView tests are meant to leave the page as it is: filtering the list, choosing the quest that is already chosen, going back from the first entry, choosing no entry. The tests confirm this mostly by the number of shows, so a step that silently altered a label, the drawing or the point list would pass. Have these steps checked against what the page held before them, with failures that name the step. Also cover moving the entry without showing it, going back with no entry, and filtering at different stages of use.

The quest page has a number of operations whose contract is that nothing visible happens. Filtering narrows the list, but the chosen quest and everything shown stay. Choosing the quest that is already chosen is ignored, and so is stepping back from the first entry. Moving the point list's entry chooses a point without showing it. Each of these is a promise about the whole page, not about one value on it.

The present checks are much narrower than that promise. In the filter test, the state kept before the filter is only `const int shows = view.Shows()`, and afterwards the test compares `view.Quest()` with 3 and `view.Shows()` with `shows`. In the walking test, both "nothing" steps are followed by a single check that `view.Shows()` is 1. After `ChoosePoint(-1)`, the comment says that what is shown stays, yet only the shown point and the number of shows are checked.

The number of shows is a weak witness here. It tells whether the view went through a full show, but `QuestView` keeps its labels, point list, shown point and drawing as separate members. A change that writes to one of them without counting a show is exactly what these tests let through.

A concrete case makes this clear. In the filter test, quest 3 is chosen and the filter "МАЯК" is set, which leaves quest 2 alone in the list. Suppose `SetFilter` came to clear the description because the chosen quest is no longer listed. `Quest()` would still be 3 and `Shows()` would still equal `shows`, so the present lines would pass. With the whole page compared, the description "берега 1" against an empty one fails at that step.

I therefore want a small snapshot in the test file. `PageState` holds the chosen quest, the point list, the shown point, the labels, the drawing and the number of shows, and `StateOf` fills it from the public accessors. It copies the values, which matters because `Points()`, `Shown()` and `Drawing()` return references into the view. Keeping those references would compare the page with itself.

Two strengths of comparison are needed, because the steps differ in what they may move. `ExpectUntouched` is for steps that change nothing on the page at all, such as filtering or choosing the same quest. `ExpectSameShow` is for steps that may move the selected entry while the latest show stands, as `ChooseEntry` does. Using the strict form for `ChoosePoint(-1)` would demand that the selection stays on the old entry, and that is not what the step promises.

The alternative that the tests themselves suggest is to repeat `ExpectLabels` and a few `EXPECT_EQ` lines after every such step. That spells the same strings out again and again, and it is easy to leave one value out, which is how the present gap arises. Comparing with a snapshot also states the intention better: the point is that the page is the same as before, whatever it held. Adding an equality operator to `Labels` would shorten the comparison, but that belongs to the header and is not needed for this.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and several steps in one test use it. For that reason both comparisons take a `step` text. `ExpectSameShow` puts it into a `SCOPED_TRACE`, so the label checks made through `ExpectLabels` carry it too, and `ExpectUntouched` appends it to its own two checks. Since the text is a `std::string` that one test assembles from parts, I include `<string>` directly.

In the existing tests the stronger comparison goes in next to what is already there. The filter test exchanges its `shows` variable for a snapshot, and the comparison of the number of shows lives on inside `ExpectUntouched`. The explicit checks in the walking test and after `ChoosePoint(-1)` stay, because the literal numbers 1, 2 and 3 document the sequence. The second entry move in that test, `ChooseEntry(2)`, also gets a check before `ShowChosenPoint` runs.

Stepping back with no entry deserves its own check. `PreviousPoint` is documented to do nothing on the first entry or with none, and the walking test covers only the first entry. The test that moves the list already reaches the state with quest 0 chosen, an empty point list and an empty drawing, so that is a natural place for it. The labels there are "0", an empty name and the old "33 x 103", and all of them must survive the step.

Moving the entry alone needs a separate test, since today `ChooseEntry` appears only as preparation for "Показать". With quest 1 chosen, the page shows point 1 and `Shows()` is 1. After `ChooseEntry(2)`, `ChosenPoint()` is 3 while the shown point, labels and drawing are still those of point 1. After `ChooseEntry(-1)`, `ChosenPoint()` is 0 and the show still stands. Only when entry 2 is chosen again and `ShowChosenPoint` is called do the coordinates become "31 x 103", with exactly one more show.

The filter needs to be tried at more than one moment, because its promise does not depend on what is shown. I go through five stages: nothing shown yet, a later point shown, an entry chosen but not shown, the quest whose map is missing, and no quest chosen. The third stage is the most telling. The page shows point 3 of quest 3 while the entry stands on point 1, so a filter that refreshed the page from the selection would change the coordinates from "33 x 103" to "13 x 101".

At each stage the texts are "маяк", "2-3", "дракон" and the empty text, in that order. Starting from the full list, they give quest 2, then quests 2 and 3, then none, then all three, so `SetFilter` must return true every time. The last text restores the full list, which lets the next stage start from the same place. Setting the same text again must return false, as the listed quests are the same, and the page is compared after that call as well.

All of these expectations rest on the documented behaviour of the view's operations and on the values of the fixture's quests, so they should hold with the program as it stands. Nothing outside the tests has to change. I do not assert anything about `ListQuests` and a page that is already showing a quest, because its contract speaks only of the list, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quests/QuestView.h"
@@ -51,6 +52,44 @@
   EXPECT_EQ(view.Shown().Path, expected.Path);
 }
 
+// What the page holds at one moment, kept to check that a later step leaves it alone.
+struct PageState {
+  std::uint16_t Quest = 0;
+  PointChoice Points;
+  std::uint8_t ShownPoint = 0;
+  Labels Shown;
+  DrawList Drawing;
+  int Shows = 0;
+};
+
+PageState StateOf(const QuestView& view) {
+  PageState state;
+  state.Quest = view.Quest();
+  state.Points = view.Points();
+  state.ShownPoint = view.ShownPoint();
+  state.Shown = view.Shown();
+  state.Drawing = view.Drawing();
+  state.Shows = view.Shows();
+  return state;
+}
+
+// The latest show still stands; the entry chosen in the point list may have moved. A failure
+// names the step.
+void ExpectSameShow(const QuestView& view, const PageState& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(view.ShownPoint(), before.ShownPoint);
+  ExpectLabels(view, before.Shown);
+  EXPECT_EQ(view.Drawing(), before.Drawing);
+  EXPECT_EQ(view.Shows(), before.Shows);
+}
+
+// The same show, and the quest and the point list with its chosen entry as they were.
+void ExpectUntouched(const QuestView& view, const PageState& before, const std::string& step) {
+  EXPECT_EQ(view.Quest(), before.Quest) << step;
+  EXPECT_EQ(view.Points(), before.Points) << step;
+  ExpectSameShow(view, before, step);
+}
+
 TEST_F(QuestViewTest, StartsWithQuestionMarksAndOneRowPerQuest) {
   ExpectLabels(view, {"?", "?", "? x ?", "", ""});
   EXPECT_EQ(view.Quest(), 0);
@@ -70,7 +109,7 @@
 // follows the filter, and a list row stands for the quest listed there.
 TEST_F(QuestViewTest, FilterNarrowsTheListAndKeepsTheChosenQuest) {
   view.ChooseQuest(3);
-  const int shows = view.Shows();
+  const PageState before = StateOf(view);
   EXPECT_TRUE(view.SetFilter("МАЯК"));
   EXPECT_EQ(view.Listed(), std::vector<std::uint16_t>({2}));
   EXPECT_EQ(view.ListSummary().N(), 1);
@@ -78,7 +117,7 @@
   EXPECT_EQ(view.Rows()[0].Name, "маяк");
   EXPECT_EQ(view.Rows()[0].Quest, 2);
   EXPECT_EQ(view.Quest(), 3);
-  EXPECT_EQ(view.Shows(), shows);
+  ExpectUntouched(view, before, "the chosen quest filtered out");
   EXPECT_EQ(view.ListIndexOf(3), -1);
   EXPECT_EQ(view.ListedQuest(0), 2);
   EXPECT_EQ(view.ListedQuest(1), 0);
@@ -107,11 +146,14 @@
   ExpectLabels(view, {"3", "берега", "13 x 101", "берега 1", "путь берега"});
   EXPECT_EQ(view.Drawing(), QuestMapDrawing(quests[3], 1, [](int) { return true; }));
   EXPECT_EQ(view.Shows(), 1);
+  const PageState first = StateOf(view);
   view.ChooseQuest(3);  // chosen already: nothing
   EXPECT_EQ(view.Shows(), 1);
+  ExpectUntouched(view, first, "the same quest chosen again");
 
   view.PreviousPoint();  // on the first entry: nothing
   EXPECT_EQ(view.Shows(), 1);
+  ExpectUntouched(view, first, "back from the first entry");
   view.NextPoint();
   EXPECT_EQ(view.Points().Selected, 1);
   EXPECT_EQ(view.ShownPoint(), 3);
@@ -136,10 +178,13 @@
   ExpectLabels(view, {"1", "караван", "31 x 103", "караван 3", "путь караван"});
   EXPECT_EQ(view.Shows(), 2);
   EXPECT_NE(view.Drawing(), first);
+  const PageState third = StateOf(view);
   view.ChoosePoint(-1);  // no entry: what is shown stays
   EXPECT_EQ(view.ShownPoint(), 3);
   EXPECT_EQ(view.Shows(), 2);
+  ExpectSameShow(view, third, "no entry chosen");
   view.ChooseEntry(2);
+  ExpectSameShow(view, third, "the entry chosen again");
   view.ShowChosenPoint();  // "Показать" shows it again
   EXPECT_EQ(view.ShownPoint(), 3);
   EXPECT_EQ(view.Shows(), 3);
@@ -172,6 +217,9 @@
   EXPECT_EQ(view.Points(), PointChoice{});
   ExpectLabels(view, {"0", "", "33 x 103", "", ""});
   EXPECT_EQ(view.Drawing(), DrawList{});
+  const PageState none = StateOf(view);
+  view.PreviousPoint();  // no entry to go back from: nothing
+  ExpectUntouched(view, none, "back with no entry");
 
   // A quest shown by number while none is chosen takes its coordinates from the empty record.
   view.ShowQuestPoint(0, 1);
@@ -179,5 +227,50 @@
   ExpectLabels(view, {"1", "караван", "0 x 0", "караван 1", "путь караван"});
 }
 
+// Moving the entry only chooses a point: until "Показать" the page keeps the show it had.
+TEST_F(QuestViewTest, MovingTheEntryShowsNothing) {
+  view.ChooseQuest(1);
+  const PageState before = StateOf(view);
+  view.ChooseEntry(2);
+  EXPECT_EQ(view.ChosenPoint(), 3);
+  EXPECT_EQ(view.Points().Entries, before.Points.Entries);
+  ExpectSameShow(view, before, "the entry moved");
+  view.ChooseEntry(-1);
+  EXPECT_EQ(view.ChosenPoint(), 0);
+  ExpectSameShow(view, before, "the entry cleared");
+
+  view.ChooseEntry(2);
+  view.ShowChosenPoint();
+  EXPECT_EQ(view.ShownPoint(), 3);
+  ExpectLabels(view, {"1", "караван", "31 x 103", "караван 3", "путь караван"});
+  EXPECT_NE(view.Drawing(), before.Drawing);
+  EXPECT_EQ(view.Shows(), before.Shows + 1);
+}
+
+// The search narrows the list alone, whatever the page shows by then.
+TEST_F(QuestViewTest, FilterLeavesThePageUntouched) {
+  const auto search = [this](const std::string& stage) {
+    const PageState before = StateOf(view);
+    // Each text lists other quests than the one before; the last lists them all again.
+    for (const char* text : {"маяк", "2-3", "дракон", ""}) {
+      const std::string step = stage + ", filter '" + text + "'";
+      EXPECT_TRUE(view.SetFilter(text)) << step;
+      ExpectUntouched(view, before, step);
+      EXPECT_FALSE(view.SetFilter(text)) << step;
+      ExpectUntouched(view, before, step + " again");
+    }
+  };
+  search("nothing shown yet");
+  view.ChooseQuest(3);
+  view.NextPoint();
+  search("a later point shown");
+  view.ChooseEntry(0);
+  search("an entry chosen but not shown");
+  view.ChooseQuest(2);
+  search("a missing map shown");
+  view.ChooseQuest(0);
+  search("no quest chosen");
+}
+
 }  // namespace
 }  // namespace velmora
